Several in-cell editing tests state a rule for two directions or two limits but check it for one only. Shift+Down, the lower limit, leaving a mask field upwards, Shift+Enter on the first row and storing from the time picker go unchecked. The read-only case never shows that the grid's option was lifted before the sheet's own flag is tried, so its refusal could come from the wrong cause. A regression in the unchecked half would go unnoticed. These tests should prove both sides of the rules they state, with today's behaviour and existing checks kept.

The weakness here is in the logic of the tests, not in the grid. Several cases carry a comment that states a symmetric rule and then exercise one half of it. A reader takes the comment as proof that the rule is covered, so the missing half is harder to notice than a rule nobody mentions.

The clearest example is the spin editor. The test steps the text with Shift+Up, sees "10", presses it again and still sees "10". After that comes `num->Step(-3)`, which gives "7" by a direct call and stays clear of the lower limit. Shift+Down is never pressed. If the key handler ignored `VK_DOWN`, or if stepping forgot the minimum of 0, the present lines would still pass.

With the new lines the text is set to "1" and Shift+Down gives "0". A second Shift+Down gives "0" again, because -1 lies below the minimum. The text then goes back to "10" before `Step(-3)`, so the existing expectation of "7" keeps its starting value.

The refusal of a stored value needs the same treatment at the lower end. I set the text to "-1" and press Enter. The expected result is the message "Value out of range!", an editor still open in mode 2 with "-1" in it, and a cell that still holds 5. I empty the host's `Errors` list first, so that the comparison is about this one attempt. The end of the test clamps only -4 to 0 today, so I add 40, which must become 10, and 4, which must stay 4 because clamping must not touch a value inside the range.

The case that is actually misleading is `WhatMayBeEdited`. It turns on `oReadOnly`, sets the options back to `kXLDefaultOptions`, sets `sheet.ReadOnly` and expects a refusal. Nothing between those steps shows that (0, 0) became editable again. If the option stayed in force, the refusal credited to the sheet would really come from the grid. One positive check after the options are reset separates the two causes, and another after `sheet.ReadOnly` goes back to false shows that this flag is lifted too.

The same test tries typing only under the sheet's flag, while the read-only cell and the grid's option are asked about through `CanEdit` alone. I want typing refused in all three situations, since a key press is how a user meets the rule. For the cell marked `csReadOnly` I compare the text with an empty string rather than demand that no cell object exists, because setting styles might create one. I have to move the cursor to (1, 0) for that and back to (0, 0) afterwards, or the later checks on (0, 0) would be about the wrong position. The final 'x' must open the editor in mode 1, which proves that the refused key presses were refused for a reason.

The bounds in that test cover only a column past the right side. I add a row past the bottom and a negative column and row, and I keep the last row, 4, as a positive case. The grid documents that a point has to lie in the section, so these expectations follow from its contract. The neighbours of the marked cell are also checked, because a range that spread too far would otherwise go unnoticed.

For the mask editor, Left inside the text is checked but Right inside the text is not, and the comment about Up and Down is followed by Down alone. With "ab" and the caret at 1, Right must leave the cursor on (1, 1) in mode 2. I then run Down and Up with the caret at 0, 1 and 2, since the comment says "always" and a caret at the end proves that for one position only. From (1, 1) these keys reach (1, 2) and (1, 0). The text must still be "ab" afterwards, because leaving an unchanged editor stores nothing.

The Enter test has its edge case at the last row only. The mirror image is Shift+Enter on the first row, which should store the text and close the editor without moving. I set `EnterDir` to `dDown` for this instead of relying on `dAuto`, because the automatic direction depends on the last cursor move and I do not want the expectation to rest on that history. A short `dRight` pair then shows that a configured direction is followed and that Shift reverses it.

The letters typed in that test matter. A plain text cell probably opens the pick list, which completes typed characters from other texts in the same column. Column 0 already holds "z" on the last row and some texts from earlier steps, so I type 't' and 'u' there and 'v' in the next column. None of them should be a prefix of a text left by this test, so the stored texts are exactly what was typed.

In the permanent editing test the comment says that Enter cannot move and the editor stays, but the only check is that the mode is 1. An editor that jumped to another cell would also be in mode 1. I put "last" into the last cell and check the cursor, the attached cell and the text after Enter. Shift+Enter from there should then take the editor to row 3, again with the direction set explicitly.

`NumberTextsAndFormats` covers equal limits and one value far above the maximum. I add a minimum above the maximum, which must leave the limits out of force just as equality does. With limits 5 and 6, the texts "5" and "6" are accepted while "4.99" and "6.01" raise `EXLGridError`. An off-by-one comparison at either end passes the present check with "100" and fails these. "abc" must still raise `EConvertError` while the limits are in force.

The time picker is opened and asked only whether `DateMode` is false. Nothing shows that it stores. I set 45001.75, press Enter and expect the cell to hold it, then open and close it untouched and expect the same value. I chose a time on the same day on purpose, so the test does not depend on how a time picker treats a changed date. I also do not assert the value it loads, because whether it hands over the whole date-time still has to be checked.

I considered separate tests for the missing halves, but each one depends on state that the existing case has already built, such as limits, options or the caret. Extending the cases keeps each comment next to the checks that back it. The existing expectations stay in place, and the new ones use only what the fixture, the fake host and the editor headers already offer.

@@ -76,6 +76,24 @@
   EXPECT_EQ(grid.GetCurCell(), TPoint(0, 4));
   EXPECT_EQ(grid.EditMode(), 0);
   EXPECT_EQ(sheet.GetCellText(0, 4), "z");
+  // The same for Shift+Enter at the top edge.
+  grid.SetEnterDir(dDown);
+  grid.SetCurCell(0, 0);
+  rig.Char('t');
+  rig.EditKey(VK_RETURN, ssShift);
+  EXPECT_EQ(grid.GetCurCell(), TPoint(0, 0));
+  EXPECT_EQ(grid.EditMode(), 0);
+  EXPECT_EQ(sheet.GetCellText(0, 0), "t");
+  // A direction that is set is followed, and Shift reverses it.
+  grid.SetEnterDir(dRight);
+  rig.Char('u');
+  rig.EditKey(VK_RETURN);
+  EXPECT_EQ(sheet.GetCellText(0, 0), "u");
+  EXPECT_EQ(grid.GetCurCell(), TPoint(1, 0));
+  rig.Char('v');
+  rig.EditKey(VK_RETURN, ssShift);
+  EXPECT_EQ(sheet.GetCellText(1, 0), "v");
+  EXPECT_EQ(grid.GetCurCell(), TPoint(0, 0));
 }
 
 TEST_F(GridEditingTest, PermanentEditingFollowsTheCursor) {
@@ -88,11 +106,22 @@
   EXPECT_EQ(grid.EditMode(), 1);
   EXPECT_EQ(grid.Edit().Cell(), sheet.FindCell(0, 1));
   EXPECT_EQ(Editor().Text(), "next");
-  // At the last row Enter cannot move and the editor stays.
+  // At the last row Enter cannot move and the editor stays on its cell.
+  sheet.SetCellText(0, 4, "last");
   grid.SetCurCell(0, 4);
   EXPECT_EQ(grid.EditMode(), 1);
   rig.EditKey(VK_RETURN);
   EXPECT_EQ(grid.EditMode(), 1);
+  EXPECT_TRUE(rig.Host->EditShown);
+  EXPECT_EQ(grid.GetCurCell(), TPoint(0, 4));
+  EXPECT_EQ(grid.Edit().Cell(), sheet.FindCell(0, 4));
+  EXPECT_EQ(Editor().Text(), "last");
+  // Shift+Enter takes the editor up with the cursor.
+  grid.SetEnterDir(dDown);
+  rig.EditKey(VK_RETURN, ssShift);
+  EXPECT_EQ(grid.GetCurCell(), TPoint(0, 3));
+  EXPECT_EQ(grid.EditMode(), 1);
+  EXPECT_EQ(grid.Edit().Cell(), sheet.FindCell(0, 3));
 }
 
 TEST_F(GridEditingTest, F2SwitchesModesAndModifiedArrowsGoToTheGrid) {
@@ -128,14 +157,31 @@
   Editor().SetSelection(1, 0);
   rig.EditKey(VK_LEFT);  // inside the text: the editor's own
   EXPECT_EQ(grid.EditMode(), 2);
+  EXPECT_EQ(grid.GetCurCell(), TPoint(1, 1));
+  Editor().SetSelection(1, 0);
+  rig.EditKey(VK_RIGHT);  // Right inside the text: the editor's own too
+  EXPECT_EQ(grid.EditMode(), 2);
+  EXPECT_EQ(grid.GetCurCell(), TPoint(1, 1));
   Editor().SetSelection(0, 0);
-  rig.EditKey(VK_LEFT);
+  rig.EditKey(VK_LEFT);  // at the start: the previous cell
   EXPECT_EQ(grid.GetCurCell(), TPoint(0, 1));
-  // Up and Down always leave a one-line field.
-  grid.SetCurCell(1, 1);
-  rig.Key(VK_F1 + 1);
-  rig.EditKey(VK_DOWN);
-  EXPECT_EQ(grid.GetCurCell(), TPoint(1, 2));
+  EXPECT_EQ(grid.EditMode(), 0);
+  // Up and Down always leave a one-line field, wherever the caret is.
+  for (int caret = 0; caret <= 2; ++caret) {
+    grid.SetCurCell(1, 1);
+    rig.Key(VK_F1 + 1);
+    Editor().SetSelection(caret, 0);
+    rig.EditKey(VK_DOWN);
+    EXPECT_EQ(grid.GetCurCell(), TPoint(1, 2)) << caret;
+    EXPECT_EQ(grid.EditMode(), 0) << caret;
+    grid.SetCurCell(1, 1);
+    rig.Key(VK_F1 + 1);
+    Editor().SetSelection(caret, 0);
+    rig.EditKey(VK_UP);
+    EXPECT_EQ(grid.GetCurCell(), TPoint(1, 0)) << caret;
+    EXPECT_EQ(grid.EditMode(), 0) << caret;
+  }
+  EXPECT_EQ(sheet.GetCellText(1, 1), "ab");
 }
 
 TEST_F(GridEditingTest, TheEditorOfEachClass) {
@@ -175,16 +221,43 @@
 TEST_F(GridEditingTest, WhatMayBeEdited) {
   const TXLSection& client = sheet.Section(skClient);
   EXPECT_TRUE(grid.CanEdit(client, 0, 0));  // no cell yet: the base style's class
+  EXPECT_TRUE(grid.CanEdit(client, 0, 4));  // the last row
+  // Outside the section on each side.
   EXPECT_FALSE(grid.CanEdit(client, 5, 0));
+  EXPECT_FALSE(grid.CanEdit(client, 0, 5));
+  EXPECT_FALSE(grid.CanEdit(client, -1, 0));
+  EXPECT_FALSE(grid.CanEdit(client, 0, -1));
+  // A read-only cell, and not its neighbours.
   TXLSectionRange(&sheet.Section(skClient), TRect(1, 0, 2, 1)).SetStyles(CellStyleBit(csReadOnly));
   EXPECT_FALSE(grid.CanEdit(client, 1, 0));
+  EXPECT_TRUE(grid.CanEdit(client, 0, 0));
+  EXPECT_TRUE(grid.CanEdit(client, 2, 0));
+  EXPECT_TRUE(grid.CanEdit(client, 1, 1));
+  grid.SetCurCell(1, 0);
+  rig.Char('x');
+  EXPECT_EQ(grid.EditMode(), 0);
+  EXPECT_EQ(sheet.GetCellText(1, 0), "");
+  grid.SetCurCell(0, 0);
+  // A read-only grid.
   grid.SetOptions(grid.Options() + TXLOptions{oReadOnly});
   EXPECT_FALSE(grid.CanEdit(client, 0, 0));
+  rig.Char('x');
+  EXPECT_EQ(grid.EditMode(), 0);
+  EXPECT_EQ(sheet.FindCell(0, 0), nullptr);
   grid.SetOptions(kXLDefaultOptions);
+  EXPECT_TRUE(grid.CanEdit(client, 0, 0));  // so the next refusal is the sheet's
+  // A read-only sheet.
   sheet.ReadOnly = true;
   EXPECT_FALSE(grid.CanEdit(client, 0, 0));
   rig.Char('x');
+  EXPECT_EQ(grid.EditMode(), 0);
   EXPECT_EQ(sheet.FindCell(0, 0), nullptr);
+  // With every reason gone the same key opens the editor.
+  sheet.ReadOnly = false;
+  EXPECT_TRUE(grid.CanEdit(client, 0, 0));
+  rig.Char('x');
+  EXPECT_EQ(grid.EditMode(), 1);
+  EXPECT_EQ(Editor().Text(), "x");
 }
 
 TEST_F(GridEditingTest, TheSpinEditorKeepsWholeNumbersWithinItsLimits) {
@@ -226,6 +299,20 @@
   EXPECT_EQ(Editor().Text(), "10");
   rig.EditKey(VK_UP, ssShift);
   EXPECT_EQ(Editor().Text(), "10");
+  Editor().SetText("1");
+  rig.EditKey(VK_DOWN, ssShift);
+  EXPECT_EQ(Editor().Text(), "0");
+  rig.EditKey(VK_DOWN, ssShift);
+  EXPECT_EQ(Editor().Text(), "0");
+  // A value below the limits is refused like one above them.
+  rig.Host->Errors.clear();
+  Editor().SetText("-1");
+  rig.EditKey(VK_RETURN);
+  EXPECT_EQ(rig.Host->Errors, (std::vector<std::string>{"Value out of range!"}));
+  EXPECT_EQ(grid.EditMode(), 2);
+  EXPECT_EQ(Editor().Text(), "-1");
+  EXPECT_EQ(cell->GetAsInteger(), 5);
+  Editor().SetText("10");
   num->Step(-3);
   EXPECT_EQ(Editor().Text(), "7");
   rig.EditKey(VK_RETURN);
@@ -234,6 +321,10 @@
   // Setting the value clamps it.
   num->SetValue(-4);
   EXPECT_EQ(num->Value(), 0);
+  num->SetValue(40);
+  EXPECT_EQ(num->Value(), 10);
+  num->SetValue(4);  // inside the limits: kept
+  EXPECT_EQ(num->Value(), 4);
 }
 
 TEST_F(GridEditingTest, NumberTextsAndFormats) {
@@ -263,8 +354,19 @@
   num.SetMinValue(5);
   num.SetMaxValue(5);
   EXPECT_DOUBLE_EQ(num.ParseText("100"), 100);
+  num.SetMaxValue(4);
+  EXPECT_FALSE(num.LimitsInForce());
+  EXPECT_DOUBLE_EQ(num.ParseText("100"), 100);
   num.SetMaxValue(6);
+  EXPECT_TRUE(num.LimitsInForce());
   EXPECT_THROW(num.ParseText("100"), EXLGridError);
+  // The limits themselves are allowed, the values just past them are not.
+  EXPECT_DOUBLE_EQ(num.ParseText("5"), 5);
+  EXPECT_DOUBLE_EQ(num.ParseText("6"), 6);
+  EXPECT_THROW(num.ParseText("4.99"), EXLGridError);
+  EXPECT_THROW(num.ParseText("6.01"), EXLGridError);
+  // A text that is no number still fails as one.
+  EXPECT_THROW(num.ParseText("abc"), EConvertError);
 }
 
 TEST_F(GridEditingTest, AnUnchangedEditorLeavesTheValueAlone) {
@@ -352,6 +454,17 @@
   grid.SetCurCell(0, 0);
   rig.Key(VK_F1 + 1);
   EXPECT_FALSE(Editor().DateMode);
+  // The time picker fills the host and stores as the date picker does.
+  EXPECT_EQ(grid.Edit().EditorRect(), TRect(2, 2, 2 + 60, 2 + 15));
+  Editor().Value = 45001.75;
+  rig.EditKey(VK_RETURN);
+  EXPECT_EQ(grid.EditMode(), 0);
+  EXPECT_DOUBLE_EQ(cell->GetAsDateTime(), 45001.75);
+  // Opened and closed untouched, it leaves the value alone.
+  grid.SetCurCell(0, 0);
+  rig.Key(VK_F1 + 1);
+  rig.EditKey(VK_RETURN);
+  EXPECT_DOUBLE_EQ(cell->GetAsDateTime(), 45001.75);
 }
 
 TEST_F(GridEditingTest, TheHostCoversTheCellOrTheMergedBlock) {
